The film thickness dialog evaluates one spectrum at a time. For a series of films, the user has to choose each spectrum in turn and paste each result before the next one replaces it. The dialog should offer one action that evaluates every spectrum of the view with the entered index, angle and range. The memo should show those inputs and a table with file name, legend, thickness, deviation and number of maxima. The table alone should go to the clipboard. Values that the maxima do not support should be recognisable as missing. The single-spectrum report must stay as it is.

The dialog has one way to a result, which is `MemoSchreiben`. It passes a single spectrum to `CalculateFilmThickness`, replaces the text of `FilmMemo` with that report and puts `r.clipboard` on the clipboard. Every further calculation overwrites both places. A user with ten films therefore calculates ten times and has to paste after each one, although index, angle and range usually stay the same for the whole series.

The calculation is already suited to a series. `CalculateFilmThickness` takes a spectrum, the axes and four plain inputs, and returns a result struct with `thickness`, `deviation` and `maxima` beside the finished texts. What is missing is a loop over `Spektren` and a form of output that holds several results. I therefore leave the physics alone and build the table from the numeric fields of the result.

I choose a separate button below "Calculate!" and not a check box that changes what "Calculate!" does. A check box would be a state that the user expects to find again at the next showing, and the stored options have no field for it. It would also raise the question of what choosing another spectrum in the list should do while the box is ticked. With its own button, "Calculate!" keeps its meaning, and the new action needs nothing remembered.

The button stays a local variable of the constructor, because its only uses are its creation and its connection. The handler is a lambda, which can reach `view_` and the input fields through `this`. The class declaration in the header therefore needs neither a new member nor a new slot. The building of the rows goes into the free function `thicknessTable`, so the lambda only reads the fields and distributes the texts.

A table without its conditions is of little use later, so the memo has to name range, index and angle above the rows. The single report already writes exactly these lines, including the rule that the wavenumber range names `x2` first and that other x units get no range line. I do not want that rule in two places. `inputLines` takes it over, and both the single report and the new handler call it.

The single report must not change through this, and an example confirms it. With a wavenumber axis, `n` 1.5, `theta` 0, `x1` 4650 and `x2` 5050, the present code appends "range:   5050 - 4650 cm^-1", "refractive index: 1.5" and "incidence angle: 0°" after the file path. With `inputLines` the same three strings arrive in the same order at the same position, followed by the line with the number of maxima as before. With a nanometre axis the range line reads "range:   4650 - 5050 nm" in both cases.

Each row carries the legend beside the file name, since several spectra can come from one file and the name alone would then not tell them apart. The numbers use `formatG` with 4 digits for the thickness and 1 digit for the deviation. For a file a.dat with legend A, five maxima, a thickness of 3.536 µm and a deviation of 0.177 µm, the row holds a.dat, A, 3.536, 0.2 and 5, separated by tabs. Today that spectrum gives only its own report, and the next spectrum replaces it.

The awkward cases are spectra with few maxima. With fewer than two there is no spacing, and `thickness` and `deviation` keep the 0 they start with in the struct. A 0 in a column of film thicknesses looks like a measurement and would enter an average in a spreadsheet. With exactly two maxima there is a thickness but no spread. So the thickness cell holds "-" when `maxima` is below 2, and the deviation cell holds "-" when it is below 3. The last column still shows the count, which explains the dash.

Errors follow the pattern of `MemoSchreiben`: the memo is emptied first, and an `Error` is shown through `ShowMessage`. Text that is not a number fails in `StrToFloat` before any spectrum is evaluated. An index not above the sine of the angle makes the calculation throw at the first spectrum, because the index and the angle are the same for all of them. The `try` therefore stands around the whole table and not around each row, so the user gets one message and not one per spectrum. Memo and clipboard are written only after the table is complete, so a failure leaves the clipboard as it was.

Without a view, or with a view that holds no spectra, the handler returns before it touches the memo. This avoids a table that consists of column titles only. I do not touch the highlight in the chart or the index of the list, because a table for all spectra belongs to no single one. Choosing a spectrum afterwards should bring back the single report, since that probably still runs through `MemoSchreiben`.

The memo and the clipboard receive different texts on purpose. The memo shows the inputs, an empty line and the table, while the clipboard takes the table alone, so that pasting into a spreadsheet starts with the column titles. Its lines end with CR LF, as the "Copy Results" button also does for the memo. Both texts and the single report need a list of `std::string` turned into one `QString`, so `joinedLines` does that with the line end as a parameter, and the loop in `MemoSchreiben` goes away.

A test should open the dialog on a view with three spectra that have five, two and one maxima in the range, and press the new button. It should find the input lines, an empty line, the titles and three rows in the order of the view, with a dash for the deviation in the second row and two dashes in the third. The clipboard should hold four lines joined by CR LF. A second case with index 1 and angle 90 should show one message and leave the memo empty. The existing expectations for the single report should pass without adjustment.

@@ -3,7 +3,8 @@
  * calculation. Showing the dialog fills its fields from the view and then from the stored options,
  * with starting_ holding back the list's change signal meanwhile. The Calculate button or a newly
  * chosen spectrum reads the fields, hands them to CalculateFilmThickness and puts the outcome into
- * the memo and the clipboard. The calculation itself touches no widget and leaves the given
+ * the memo and the clipboard. The button for all spectra does this for the view's whole list and
+ * puts a table there instead. The calculation itself touches no widget and leaves the given
  * spectrum unchanged. Closing the dialog in either way writes the fields back to the options for
  * the next showing.
  */
@@ -54,6 +55,47 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The inputs as report lines, the same for one spectrum and for the table of all spectra.
+std::vector<std::string> inputLines(const Achsdata& achsen, double n, double theta, int x1, int x2)
+{
+    std::vector<std::string> lines;
+    // The wavenumber line names x2 first, the nanometre line x1. Other x units get no range
+    // line.
+    if (achsen.XTyp == xunit::Nanometer)
+        lines.push_back("range:   " + std::to_string(x1) + " - " + std::to_string(x2) + " nm");
+    else if (achsen.XTyp == xunit::Wavenumber)
+        lines.push_back("range:   " + std::to_string(x2) + " - " + std::to_string(x1) + " cm^-1");
+    lines.push_back("refractive index: " + FloatToStr(n));
+    lines.push_back("incidence angle: " + FloatToStr(theta) + "°");
+    return lines;
+}
+
+// A row of column titles and one tab separated row per spectrum, in the view's order. The legend
+// stands beside the file name because several spectra can come from one file.
+std::vector<std::string> thicknessTable(const TFrameSpectra& view, double n, double theta, int x1, int x2)
+{
+    std::vector<std::string> rows;
+    rows.push_back("filename\tlegend\tthickness [µm]\tStd.Dev. [µm]\tmaxima");
+    for (const SpekPtr& spek : view.Spektren) {
+        const FilmThicknessResult r = CalculateFilmThickness(*spek, view.Achsen, n, theta, x1, x2);
+        // One maximum gives no thickness and two give no spread. A dash marks the missing value,
+        // as a 0 would pass for a measured one.
+        const std::string thickness = r.maxima < 2 ? "-" : formatG(r.thickness, 4);
+        const std::string deviation = r.maxima < 3 ? "-" : formatG(r.deviation, 1);
+        rows.push_back(fileNamePart(spek->DateiName.str()) + "\t" + spek->Text1.str() + "\t" + thickness + "\t" +
+                       deviation + "\t" + std::to_string(r.maxima));
+    }
+    return rows;
+}
+
+QString joinedLines(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    QStringList texts;
+    for (const std::string& l : lines)
+        texts << QString::fromStdString(l);
+    return texts.join(lineEnd);
 }
 
 // The limits are compared while the value is still a double, because casting one outside the int
@@ -137,14 +179,8 @@
 
         r.memo.push_back("filename: " + file);
         r.memo.push_back("filepath: " + folderPart(spek.DateiName.str()));
-        // The wavenumber line names x2 first, the nanometre line x1. Other x units get no range
-        // line.
-        if (achsen.XTyp == xunit::Nanometer)
-            r.memo.push_back("range:   " + std::to_string(x1) + " - " + std::to_string(x2) + " nm");
-        else if (achsen.XTyp == xunit::Wavenumber)
-            r.memo.push_back("range:   " + std::to_string(x2) + " - " + std::to_string(x1) + " cm^-1");
-        r.memo.push_back("refractive index: " + FloatToStr(n));
-        r.memo.push_back("incidence angle: " + FloatToStr(theta) + "°");
+        for (const std::string& line : inputLines(achsen, n, theta, x1, x2))
+            r.memo.push_back(line);
         r.memo.push_back("no. of evaluated maxima: " + std::to_string(m));
         r.memo.emplace_back();
         r.memo.push_back("=>  film thickness:  " + formatG(r.thickness, 4, 1) + " µm  <=");
@@ -198,6 +234,9 @@
     AdvMetroButton1 = new QPushButton("Calculate!", this);
     AdvMetroButton1->setObjectName("AdvMetroButton1");
     layout->addWidget(AdvMetroButton1);
+    auto* calculateAll = new QPushButton("Calculate all spectra!", this);
+    calculateAll->setObjectName("CalculateAllButton");
+    layout->addWidget(calculateAll);
     layout->addWidget(new QLabel("Results:", this));
     FilmMemo = new QPlainTextEdit(this);
     FilmMemo->setObjectName("FilmMemo");
@@ -222,6 +261,27 @@
     });
     connect(AdvMetroButton3, &QPushButton::clicked, this, &TFilmThicknessDia::setCurrentRange);
     connect(AdvMetroButton1, &QPushButton::clicked, this, &TFilmThicknessDia::MemoSchreiben);
+    // The memo shows the table below the inputs it was made with. The clipboard takes the table
+    // alone, so that it can be pasted into a spreadsheet as it is.
+    connect(calculateAll, &QPushButton::clicked, this, [this] {
+        if (!view_ || view_->Spektren.empty())
+            return;
+        FilmMemo->clear();
+        try {
+            const double n = StrToFloat(aeRefIndex->text().toStdString());
+            const double theta = StrToFloat(aeAngle->text().toStdString());
+            const int x1 = aeRangeStart->value();
+            const int x2 = aeRangeEnd->value();
+            const std::vector<std::string> table = thicknessTable(*view_, n, theta, x1, x2);
+            std::vector<std::string> report = inputLines(view_->Achsen, n, theta, x1, x2);
+            report.emplace_back();
+            report.insert(report.end(), table.begin(), table.end());
+            FilmMemo->setPlainText(joinedLines(report, "\n"));
+            QGuiApplication::clipboard()->setText(joinedLines(table, "\r\n"));
+        } catch (const Error& e) {
+            ShowMessage(e.what());
+        }
+    });
     connect(AdvMetroButton4, &QPushButton::clicked, this, [this] {
         std::string text = FilmMemo->toPlainText().toStdString();
         // The memo's lines, each ended by CR LF as the report was written.
@@ -307,10 +367,7 @@
         const FilmThicknessResult r = CalculateFilmThickness(*view_->Spektren[static_cast<std::size_t>(index)],
                                                              view_->Achsen, n, theta, aeRangeStart->value(),
                                                              aeRangeEnd->value());
-        QStringList lines;
-        for (const std::string& l : r.memo)
-            lines << QString::fromStdString(l);
-        FilmMemo->setPlainText(lines.join('\n'));
+        FilmMemo->setPlainText(joinedLines(r.memo, "\n"));
         QGuiApplication::clipboard()->setText(QString::fromStdString(r.clipboard));
     } catch (const Error& e) {
         ShowMessage(e.what());
